A weapon skin's material resource can name a "texture", and that picture repeats over the model, but the resource cannot say how large the pattern is or where it starts. A fine camouflage and a large emblem both follow the model's own uvs as they are, so a pattern can only be resized by redrawing it. Let the resource carry optional "textureScale" and "textureOffset" entries, each a pair [x, y] or one number for both axes. A resource without them must look as it does today, and a malformed entry should leave the default in place without a log line, as a malformed colour does.

WeaponSkinMaterial loads the pattern with WrapMode::Repeat, so the picture is meant to tile, yet nothing after LoadGpuTexture says how often. engine::Material already has the fields for this: textureScale, which defaults to (1, 1), and textureOffset, which defaults to (0, 0), applied as uv * textureScale + textureOffset. The skin code leaves both at their defaults, so the density of a pattern is fixed by the uvs of the weapon model. The missing piece is only the path from the JSON resource to those two fields.

I want the resource to use the same names as the material, "textureScale" and "textureOffset", so that whoever writes the data and whoever reads the material talk about the same thing. Each value is a pair, because weapon uvs are often stretched along one axis. A single number is also accepted and applies to both axes, since uniform scaling is probably the usual request. Both keys go through one helper, ReadPair, which writes to the field only when the value is usable. An absent key therefore leaves the material's default untouched, and I do not have to repeat (1, 1) and (0, 0) in this file.

The alternative would be to treat tiling as part of loading the picture, next to options.wrap. TextureOptions has no scale, though, and LoadGpuTexture caches one texture per name and options, so a scale stored there would multiply textures for the same picture. Keeping it on the material lets two skins share one picture at different densities. Putting the scale into SetSkin would be worse still, because it would need an extra argument from callers such as Character, which passes only the skin's part list.

The colour check already tests for an array with at least three entries whose first three are numbers, all spelled out in one long condition. The pair needs the same test with two entries, so I move it into StartsWithNumbers with a count and let the colour use it with 3. The result for colours is identical: the same arrays pass, extra entries such as a fourth channel are still ignored, and alpha stays fixed at 1. The helper returns false for JSON that is not an array, so the null value that color holds for a resource without that key is still refused.

As an example, take a resource with a valid texture, "textureScale": [4, 2] and "textureOffset": 0.5. Today both entries are ignored, the material keeps (1, 1) and (0, 0), and a vertex at uv (0.25, 0.25) samples the picture at (0.25, 0.25). With the new lines the material gets (4, 2) and (0.5, 0.5), and the same vertex maps to (1.5, 1.0), which the Repeat wrap folds back into the picture. If the scale is instead ["4", "2"], its entries are strings, StartsWithNumbers refuses them, and the scale stays (1, 1) both before and after.

Malformed pairs are silent on purpose. The colour next to them behaves that way, and the declared contract of this function is that a missing or damaged resource logs once, so I do not want one bad resource to produce a line per key. A scale of 0 is a valid number and is taken as written: it stretches a single row or column of the picture along that axis. Negative values mirror the pattern, which is useful, so I add no range check. When the picture fails to load, the two fields may still be set, but without a texture they have nothing to act on.

A test should build a material from a resource with a pair and a single number, and check both fields exactly. It should also check that a resource without the keys keeps (1, 1) and (0, 0), and that a one-element array or an array of strings does the same. A colour with three numbers and one with only two are worth pinning as well, because that condition now goes through the shared helper.

@@ -1,6 +1,10 @@
 /*
  * Dresses a weapon model in a skin, building a new material for each renderer slot from a JSON
  * resource. SetSkin does not record the skin's name; that is set apart through SetSkinName.
+ *
+ * A material resource may have a "color" ([r, g, b]) and a "texture", a picture that repeats over
+ * the model. "textureScale" and "textureOffset" place that picture: each is a pair [x, y], or one
+ * number for both axes.
  */
 #include "game/player/weapons/PlayerWeapon.h"
 
@@ -10,6 +14,32 @@
 #include "game/player/PlayerContent.h"
 
 namespace game {
+
+namespace {
+
+/// True for a JSON array whose first `count` entries are there and are numbers.
+bool StartsWithNumbers(const nlohmann::json& j, size_t count) {
+    if (!j.is_array() || j.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!j[i].is_number()) return false;
+    }
+    return true;
+}
+
+/// Reads entry `key` of a JSON object as [x, y], or as one number for both axes. `out` keeps its
+/// value when the entry is absent or is neither of these.
+void ReadPair(const nlohmann::json& object, const std::string& key, engine::Vector2& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    const nlohmann::json& value = *it;
+    if (value.is_number()) {
+        out = engine::Vector2(value.get<float>());
+    } else if (StartsWithNumbers(value, 2)) {
+        out = engine::Vector2(value[0].get<float>(), value[1].get<float>());
+    }
+}
+
+}  // namespace
 
 bool PlayerWeapon::SetSkin(const std::vector<WeaponSkin::SkinMaterialsPreset>& parts) {
     if (parts.size() < _skinRenderers.size()) {
@@ -49,7 +79,7 @@
     const nlohmann::json color = j.is_object() ? j.value("color", nlohmann::json()) : nlohmann::json();
     if (!j.is_object()) {
         engine::Log::Errorf("Weapon skin: no material {0}", name);
-    } else if (color.is_array() && color.size() >= 3 && color[0].is_number() && color[1].is_number() && color[2].is_number()) {
+    } else if (StartsWithNumbers(color, 3)) {
         // Alpha is fixed at 1. A colour that is not at least three numbers leaves the white from
         // above, without a log line.
         m->color = engine::Color(color[0].get<float>(), color[1].get<float>(), color[2].get<float>(), 1.0f);
@@ -59,6 +89,10 @@
         options.wrap = engine::WrapMode::Repeat;
         m->texture = engine::Resources::LoadGpuTexture(j["texture"].get<std::string>(), options);
         if (!m->texture) engine::Log::Errorf("Weapon skin: no pattern {0} for {1}", j["texture"].get<std::string>(), name);
+        // On the material, not the texture: skins can share one picture at different sizes. A
+        // malformed entry leaves the material's default, without a log line, as for the colour.
+        ReadPair(j, "textureScale", m->textureScale);
+        ReadPair(j, "textureOffset", m->textureOffset);
     }
     return m;
 }
